When a set_fault command leaves out keys such as "delay_ms", "malformed", "no_answer" or "times", the fault falls back to literals that repeat the defaults FFakeFault already declares. "status" and "content_type" take theirs from FFakeFault, each in a different way. A changed default would be silently overridden here. Let FFakeFault be the single source for the defaults of these simple settings, with commands behaving as they do today.

FaultFromJson starts from a default-constructed FFakeFault and then fills it in three different styles. Status is guarded by contains, so its default survives when the key is absent. ContentType passes its own current value as the fallback. Body, Delay, bMalformedBody, bNoAnswer and RemainingUses are always assigned, with literals such as 0, false and -1 as the fallback. Those literals happen to equal the member initialisers of FFakeFault, so nothing is wrong in today's results. The weakness is that the same defaults live in two places, and the copy here always wins: if FFakeFault got another default for Delay, a command without "delay_ms" would still set 0.

The guard around Status already has the right meaning: touch the member only if the caller names the key. I turn it into a small template, AssignIfPresent, and use it for the seven simple settings. The other option is to extend the ContentType style and pass each member as its own fallback. That does not fit Status, which is an optional without a plain int to offer, and it is clumsy for Delay, where the milliseconds would have to be unpacked with count() and wrapped again. One guarded assignment covers all of them.

The type in the JSON and the type of the member are not always the same, so the JSON type is given explicitly and the member type is deduced. The value is converted with TField(...), because the constructor of std::chrono::milliseconds from an integer is explicit and a plain assignment from int would not compile. The same expression also builds the std::optional<int> for Status. The headers loop stays as it is: its empty array only makes the loop run zero times and repeats no default of FFakeFault.

For a command with "status": 503 and "times": 2, the present lines give Status 503 and RemainingUses 2, and write a zero Delay and two false flags over identical values. The new lines give the same fault, but Delay and the flags are simply left alone. With "malformed": "yes", value finds the key and throws on the conversion to bool; at followed by get<bool> throws for the same reason. An explicit null also counts as present in both forms and throws. The keys are read in the same order as before, so when several are mistyped the first one still decides the error.

A test should pin down that a set_fault command with only a path yields a fault equal to a default-constructed FFakeFault, including an empty Status. It should also check that each key reaches its own member, and that a mistyped value gives an error reply and leaves no fault set. The comment about Status moves to the template, since it now holds for every setting read that way.

@@ -44,29 +44,36 @@
 			};
 		}
 
+		// Reads Key as a TValue into Field, but only when the caller names it, so otherwise the
+		// default that Field already holds stands. The conversion is spelled out because
+		// milliseconds cannot be assigned from a plain number.
+		template <typename TValue, typename TField>
+		void AssignIfPresent(const FControlJson& Arguments, const std::string& Key, TField& Field)
+		{
+			if (Arguments.contains(Key))
+			{
+				Field = TField(Arguments.at(Key).get<TValue>());
+			}
+		}
+
 		// Builds a fault from optional keys; a key of the wrong type still throws, and then no
 		// fault is set.
 		FFakeFault FaultFromJson(const FControlJson& Arguments)
 		{
 			FFakeFault Fault;
-			// Status is assigned only when the caller names one, so otherwise the default of
-			// FFakeFault stands.
-			if (Arguments.contains("status"))
-			{
-				Fault.Status = Arguments.at("status").get<int>();
-			}
-			Fault.Body = Arguments.value("body", std::string());
-			Fault.ContentType = Arguments.value("content_type", Fault.ContentType);
+			AssignIfPresent<int>(Arguments, "status", Fault.Status);
+			AssignIfPresent<std::string>(Arguments, "body", Fault.Body);
+			AssignIfPresent<std::string>(Arguments, "content_type", Fault.ContentType);
 			// Headers come in the same [name, value] form that PairsToJson writes, so a name can
 			// be given twice.
 			for (const FControlJson& Header : Arguments.value("headers", FControlJson::array()))
 			{
 				Fault.WithHeader(Header.at(0).get<std::string>(), Header.at(1).get<std::string>());
 			}
-			Fault.Delay = std::chrono::milliseconds(Arguments.value("delay_ms", 0));
-			Fault.bMalformedBody = Arguments.value("malformed", false);
-			Fault.bNoAnswer = Arguments.value("no_answer", false);
-			Fault.RemainingUses = Arguments.value("times", -1);
+			AssignIfPresent<int>(Arguments, "delay_ms", Fault.Delay);
+			AssignIfPresent<bool>(Arguments, "malformed", Fault.bMalformedBody);
+			AssignIfPresent<bool>(Arguments, "no_answer", Fault.bNoAnswer);
+			AssignIfPresent<int>(Arguments, "times", Fault.RemainingUses);
 			return Fault;
 		}
 	}
